The tap handler of a review page spells out the fades of the tap marks and the page number twice, once for picking a page and once for cancelling the pick. The two copies have to stay exact opposites for the page to look right, so a change to one is easily missed in the other. State the fades once, with the behaviour on screen and towards the mover unchanged.

OnTap has two branches that do nearly the same thing. If the tap image exists and its object is active, the page counts as picked: the tap image and tap text fade from 1 to 0, the number fades from 0 to 1, and the mover forgets the page. Otherwise the page is offered through AddImageToMove, and on acceptance the same three graphics fade the other way. A new mark or a changed alpha therefore has to be entered in both branches, and nothing ties the two lists together.

The branches really differ in one fact, whether the page is picked, so I name that fact and derive the alphas from it. The three FadeIn calls then appear once, in their present order. The number needs its own pair of values, because it starts at 2 when it fades out, which keeps it opaque for the first part of the fade. Deriving its start from the marks' values would lose that, so I keep the asymmetry explicit. A helper taking four alphas would shorten the branches but still leave two calls to keep opposite, and a new private member would touch the class declaration for a single use.

The order towards the mover matters. AddImageToMove must still come before any fade, because a refusal leaves the marks as they are; it returns false when the page completes a pair, and that case becomes an early return. Forget stays after the fades, as it is now, so I do not have to rely on what it does internally. A missing tap image still means not picked, since the null check remains part of the condition, and FadeIn accepts a null graphic. A tap while the marks are still fading out still finds the tap image active, so it takes the cancelling path again, as today.

FadeIn compares its end value with 0.0f exactly, and its comment justifies this by callers passing a literal. The end value now arrives through a variable, so that comment needs adjusting. The comparison remains safe, because each end value is selected from the literals 0.0f and 1.0f and not calculated. This is also why I write both ends out and do not subtract one from the other.

For a page whose tap image is active, the present lines call FadeIn with 1 and 0 for both marks and 0 and 1 for the number, then Forget; the new lines select those same values and also end with Forget. For an inactive tap image and an accepted page, both forms give 0 and 1 for the marks and 2 and 0 for the number. A test should pin down both of these end states, the pending pick being cleared by the second tap, and a page that the mover refuses keeping its marks and number untouched by OnTap's fades.

@@ -71,7 +71,8 @@
     Show(graphic, true);
     auto fade = tween::Fade(*graphic, to, kFade);
     // Fading to nothing also deactivates the object at the end, which OnTap relies on to see the
-    // page as not picked. The exact comparison works because callers pass a literal 0.0f.
+    // page as not picked. The exact comparison works because OnTap selects `to` from the literals
+    // 0.0f and 1.0f and does not calculate it.
     if (to == 0.0f) {
         fade.OnComplete([target = engine::WeakRef<engine::Graphic>(graphic)] {
             if (auto* faded = target.Lock()) Show(faded, false);
@@ -85,21 +86,21 @@
     // halfway.
     if (mover->IsMoving()) return;
     auto* imageTap = _imageTap.Lock();
-    if (imageTap && imageTap->GetObject()->ActiveSelf()) {
-        // A second tap on the picked page cancels the pick.
-        FadeIn(imageTap, 1.0f, 0.0f);
-        FadeIn(_textTap.Lock(), 1.0f, 0.0f);
-        FadeIn(_textNumber.Lock(), 0.0f, 1.0f);
-        mover->Forget();
-        return;
-    }
+    const bool picked = imageTap && imageTap->GetObject()->ActiveSelf();
     // When the mover does not accept the page, its marks stay as they are.
-    if (mover->AddImageToMove(*this)) {
-        FadeIn(imageTap, 0.0f, 1.0f);
-        FadeIn(_textTap.Lock(), 0.0f, 1.0f);
-        // Above 1 counts as opaque: the number stays whole for the fade's first part.
-        FadeIn(_textNumber.Lock(), 2.0f, 0.0f);
-    }
+    if (!picked && !mover->AddImageToMove(*this)) return;
+    // The marks are shown while the page is picked and the number while it is not, so they fade
+    // opposite ways.
+    const float marksFrom = picked ? 1.0f : 0.0f;
+    const float marksTo = picked ? 0.0f : 1.0f;
+    FadeIn(imageTap, marksFrom, marksTo);
+    FadeIn(_textTap.Lock(), marksFrom, marksTo);
+    // Above 1 counts as opaque: a number fading out stays whole for the fade's first part.
+    const float numberFrom = picked ? 0.0f : 2.0f;
+    const float numberTo = picked ? 1.0f : 0.0f;
+    FadeIn(_textNumber.Lock(), numberFrom, numberTo);
+    // A second tap on the picked page cancels the pick.
+    if (picked) mover->Forget();
 }
 
 void ReviewItem::Switch(ReviewItem& item2) {
